The numeric verification grows its error bound on gates that introduce little or no error. An x, cx or swap only moves entries around, yet it widens every radius it touches. A t gate multiplies the accumulated radius by about 1.41, although its entries have modulus 1. A long circuit with one gate registered from a matrix therefore gets a needlessly large ε, and equal circuits can even end up refuted.

Tighten the bound while keeping it rigorous. Reported ε values may shrink, and members previously refuted only because the bound was loose may now verify.

The ball arithmetic has to produce a valid upper bound, but it is only useful if that bound stays small. When the final `eps` exceeds `NUMERIC_TOLERANCE`, the member comes back as `Outcome::refuted`, so slack in the bound is more than cosmetic. It can turn two equal circuits into a reported difference.

The slack comes from three places. First, `gamma` is computed once from `m`, the full row length, so a cx row with one nonzero entry pays for a four-term sum. Second, every nonzero entry of a built-in gate gets a radius of `abs1(v) * U2`, even when the entry is exactly 1. Third, magnitudes are estimated with `abs1`, the sum of the absolute real and imaginary parts, which overestimates the modulus by up to a factor of √2.

The third one is the worst because it compounds. The nontrivial entry of a t gate is e^(iπ/4), whose `abs1` is about 1.414. The propagation term multiplies the incoming radius by that value, so the radius grows geometrically with the number of t gates. Starting from an entry of 1 with radius 0, the first t gives roughly 7·√2·2^-52, about 2.2e-15. By fifty such gates on one qubit the radius is past 2^-24, although the accumulated rounding error is really linear in the gate count.

With a proper modulus, the same t row has one term of magnitude 1. Each application then adds about (1 + 5)·2^-52: one unit for the entry's own radius and five from `terms + 4`. Fifty gates give about 300·2^-52, or 6.7e-14, which is far below the tolerance. That is the behaviour I want from a phase gate.

For cx the present lines add 2^-52 for the entry radius and 8·2^-52 for the sum, so about 2.0e-15 per gate on an entry of modulus 1. Multiplying by 1 in floating point is exact, however, and so is adding the result to zero. Under the new lines, a row with a single entry equal to ±1 or ±i copies the radius across unchanged, with neither `INFLATE` nor `TINY`. In that case `prop` is exactly `vr[l]`, because the entry has modulus 1 and radius 0, so I can assign `prop` directly.

Giving built-in unit entries a zero radius needs a justification, since the stored double is only a rounding of the true value. Built-in entries are zero, ±1/√2, or roots of unity whose order divides 480. No such value other than ±1 or ±i itself rounds correctly to ±1 or ±i, because the nearest other root is already more than 0.01 away. If a table entry were stored with a stray tiny component, `unit` would reject it and the entry would take the ordinary path, so the test fails on the safe side.

Skipping zero entries is equally safe. A zero already has radius 0 in the present lines, both for a built-in and for a registered matrix, whose doubles define the gate. With finite amplitudes it contributes nothing to the sum, so the midpoints keep their values and only the radii become smaller. The rounding argument then holds with the number of actual terms in place of `m`.

For the modulus I prefer a plain square root to `std::abs`. IEEE `sqrt` is correctly rounded, so I can state a relative error of about 2u for the whole expression, whereas the accuracy of the library's `hypot` is a quality-of-implementation matter. The 2u can make the value fall slightly short of the true modulus, but the factor 1 + 2^-40 is thousands of times larger and is applied wherever the value enters a radius or `eps`. Squaring can underflow or overflow, so outside a generous range I fall back on `abs1`, which is a valid bound at any scale.

I considered separate kernels for permutation gates and for diagonal gates. They would be faster, but they would mean several copies of the index logic and several error arguments to keep correct. One loop that counts its terms covers these cases and also treats a row of h as before, with two terms and therefore the same `gamma`. Raising the tolerance is no alternative, since it would hide the slack and weaken the meaning of a positive verdict.

The final comparison has the same overestimate, so `diff` and `rounding` should use the modulus as well. The allowance of 8·2^-52 times the magnitudes still covers the complex product, the subtraction and the small error in `c`, because those estimates are stated in terms of moduli to begin with. One consequence is visible: a genuine difference whose modulus is below the tolerance but whose `abs1` is above it is now accepted. That agrees with the documented meaning of ε as a bound on each entry's distance.

A few corners deserve care. A row with only zeros can occur in a registered matrix that is not unitary; it has `terms` equal to 0, so it is not treated as exact and gets the radius `TINY`. A row mixing a unit entry with others also takes the general path, because exactness requires a single term. The moduli of the matrix entries are stored beside the entries and those of the amplitudes are computed once per group, which keeps square roots out of the inner loop.

Tests should compare members containing a gate registered from a matrix, since circuits of built-ins alone are decided exactly elsewhere. One case appends many cx pairs to a member and checks that ε does not grow with their number. Another puts several hundred t gates, a multiple of eight, on a qubit and expects `within` with a tiny ε. A third keeps the check honest: a member that really differs, by an extra x for example, must still be refuted.

@@ -5,13 +5,15 @@
 // distance to the true value, the value the registered matrices define (for
 // a built-in gate, its exact matrix: its doubles are correctly rounded, so
 // each entry lies within 2^-52·|entry| of them). A gate application
-// w_j = Σ_l M_jl·v_l over m = 2^k terms grows the radius by the propagated
-// radii plus the rounding of the sum: under IEEE round-to-nearest a complex
-// product errs by at most √5·u·|M||v| and a sum of m terms by (m−1)·u·Σ|terms|
-// (u = 2^-53), so (m + 4)·2^-52·Σ|M_jl||v_l| bounds it, |z| itself being
-// bounded from above by |Re z| + |Im z|. Radii are computed rounding to
-// nearest too, so each is inflated by a factor 1 + 2^-40 and an absolute
-// 2^-1000 that covers underflow.
+// w_j = Σ_l M_jl·v_l over the t nonzero entries of row j grows the radius by
+// the propagated radii plus the rounding of the sum: under IEEE
+// round-to-nearest a complex product errs by at most √5·u·|M||v| and a sum of
+// t terms by (t−1)·u·Σ|terms| (u = 2^-53), so (t + 4)·2^-52·Σ|M_jl||v_l|
+// bounds it. Radii are computed rounding to nearest too, so each is inflated
+// by a factor 1 + 2^-40 and an absolute 2^-1000 that covers underflow.
+//
+// A row whose one nonzero entry is ±1 or ±i (x, cx, swap, s, ...) multiplies
+// without rounding: it moves the ball and leaves the radius as it is.
 //
 // Members are compared with the first after a global phase c taken from the
 // first member's largest entry; ε bounds every entry of |U_X − c·U_R|.
@@ -35,7 +37,18 @@
 constexpr double INFLATE = 1.0 + 0x1p-40;
 constexpr double TINY = 0x1p-1000;
 
+// |Re z| + |Im z|, at least |z| and at most √2·|z|.
 double abs1(C z) { return std::fabs(z.real()) + std::fabs(z.imag()); }
+
+// |z| to within a relative 2^-52 or so, which INFLATE covers wherever the
+// value enters a radius; abs1 where the squares could under- or overflow.
+double modulus(C z) {
+    double s = z.real() * z.real() + z.imag() * z.imag();
+    return s > 0x1p-900 && s < 0x1p900 ? std::sqrt(s) : abs1(z);
+}
+
+// Whether z is exactly ±1 or ±i, so that multiplying by it never rounds.
+bool unit(C z) { return (z.real() == 0 || z.imag() == 0) && abs1(z) == 1; }
 
 struct Ball {
     std::vector<C> mid;
@@ -46,6 +59,7 @@
 struct DenseGate {
     unsigned k = 0;
     std::vector<C> m;
+    std::vector<double> mod;  // modulus of each entry
     std::vector<double> rad;
 };
 
@@ -56,12 +70,16 @@
         size_t dim = mat.rows;
         out.k = static_cast<unsigned>(std::countr_zero(dim));
         out.m.resize(dim * dim);
+        out.mod.resize(dim * dim);
         out.rad.resize(dim * dim);
         for (size_t r = 0; r < dim; ++r)
             for (size_t c = 0; c < dim; ++c) {
                 C v = mat(r, c);
                 out.m[r * dim + c] = v;
-                out.rad[r * dim + c] = builtin ? abs1(v) * U2 : 0.0;
+                out.mod[r * dim + c] = modulus(v);
+                // Built-in entries are 0, ±1/√2 or roots of unity of small
+                // order: one that rounds to ±1 or ±i is that value.
+                out.rad[r * dim + c] = builtin && !unit(v) ? modulus(v) * U2 : 0.0;
             }
     });
     return out;
@@ -74,9 +92,8 @@
         bit[t] = size_t{1} << instr.qargs.q[t];
         mask |= bit[t];
     }
-    const double gamma = static_cast<double>(m + 4) * U2;
     C v[4], w[4];
-    double vr[4], wr[4];
+    double vr[4], va[4], wr[4];
     size_t idx[4];
     for (size_t base = 0; base < size; ++base) {
         if (base & mask) continue;
@@ -88,19 +105,27 @@
             idx[j] = i;
             v[j] = b.mid[i];
             vr[j] = b.rad[i];
+            va[j] = modulus(v[j]);
         }
         for (size_t j = 0; j < m; ++j) {
             C sum = 0;
             double prop = 0, mag = 0;
+            size_t terms = 0, units = 0;
             for (size_t l = 0; l < m; ++l) {
-                C a = g.m[j * m + l];
+                const size_t e = j * m + l;
+                C a = g.m[e];
+                if (a == C(0)) continue;  // exactly zero: no term, no error
+                ++terms;
+                units += unit(a);
                 sum += a * v[l];
-                double av = abs1(v[l]);
-                prop += (abs1(a) + g.rad[j * m + l]) * vr[l] + g.rad[j * m + l] * av;
-                mag += abs1(a) * av;
+                prop += (g.mod[e] + g.rad[e]) * vr[l] + g.rad[e] * va[l];
+                mag += g.mod[e] * va[l];
             }
             w[j] = sum;
-            wr[j] = (prop + gamma * mag) * INFLATE + TINY;
+            // For a single unit entry prop is the moved radius itself.
+            const bool exact = terms == 1 && units == 1;
+            const double gamma = static_cast<double>(terms + 4) * U2;
+            wr[j] = exact ? prop : (prop + gamma * mag) * INFLATE + TINY;
         }
         for (size_t j = 0; j < m; ++j) {
             b.mid[idx[j]] = w[j];
@@ -149,8 +174,8 @@
         for (size_t col = 0; col < d; ++col)
             for (size_t r = 0; r < d; ++r) {
                 size_t ix = at(rows, col, r), ir = at(ref_rows, col, r);
-                double diff = abs1(x.mid[ix] - c * ref.mid[ir]);
-                double rounding = 8 * U2 * (abs1(x.mid[ix]) + abs1(ref.mid[ir]) + ref.rad[ir]);
+                double diff = modulus(x.mid[ix] - c * ref.mid[ir]);
+                double rounding = 8 * U2 * (modulus(x.mid[ix]) + modulus(ref.mid[ir]) + ref.rad[ir]);
                 eps = std::max(eps, (diff + x.rad[ix] + ref.rad[ir] * (1 + 4 * U2) + rounding) * INFLATE);
             }
         if (!(eps <= NUMERIC_TOLERANCE)) return Verdict{Outcome::refuted, m, eps, {}, {}};
